The two "no prompt" log messages in the endurance bot's plan each spell out the same coordinate format by hand and size their own fixed text buffer. Have them write positions in one shared way, with the wording and two-decimal format unchanged, so that places in the log stay comparable.

When Pick or Use gives up without a prompt, it logs where the player stands, and Pick also logs where the item lies. Both do this by copying the player's position into a local, declaring a 160-byte `line`, calling `snprintf` and passing the buffer to `Log`. The pattern `(%.2f %.2f %.2f)` therefore stands three times across two format strings, and each occurrence needs its x, y and z arguments in the right order. Changing the precision in one message and forgetting the other would make the two kinds of line harder to compare.

The part that really repeats is turning a `Vec3` into text, so that is what I pull out, as a small function named `Coords` in the anonymous namespace beside the two distance constants. A shared function for the whole message fits less well, because the messages differ: Pick names an item and two places, while Use names a button, a fixture, one place and the held item number. A new `Bot` member would also mean touching the class declaration, and the formatting needs nothing from the bot. The rest of each message becomes ordinary string concatenation, and `Log` already takes a `std::string`.

The output stays the same for ordinary values. If Pick fails for `SecretkeyObj` at (1, -2.4, 3) with the player at (2.45, -2.4, -2.2), both the present and the new lines give "no prompt for SecretkeyObj at (1.00 -2.40 3.00) from (2.45 -2.40 -2.20)". If Use fails with button `BatterySocketButton`, look `BatteryTrigger`, the player at (12.8, 0, -0.15) and `Held()` returning 0, both give "no prompt BatterySocketButton for BatteryTrigger from (12.80 0.00 -0.15), holding 0".

One difference exists at the extreme: today a message over 159 characters is cut, whereas the new concatenation has no overall limit. Only the coordinate text keeps a fixed buffer, of 64 bytes, which is ample for positions in a house. `Log` is still called once on each "no prompt" path, and both functions still return false afterwards. A check would only need to pin the two message texts, including a negative coordinate and the held number.

@@ -16,6 +16,13 @@
 namespace {
 constexpr float kKeepGun = 12.f;  // m (walked): with a chaser this near he keeps the gun
 constexpr float kGunNear = 30.f;  // m (walked): a shotgun lying this near is picked up again
+
+// A place as the log lines write it.
+std::string Coords(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f %.2f %.2f)", p.x, p.y, p.z);
+  return text;
+}
 }  // namespace
 
 // The item's house object where it lies now: the original, or the copy a drop or a capture
@@ -79,11 +86,8 @@
     in.SetKey("w", false);
     if (PressPrompt(i, *it)) return true;
   }
-  const Vec3 me = player_->transform.position();
-  char line[160];
-  std::snprintf(line, sizeof line, "no prompt for %s at (%.2f %.2f %.2f) from (%.2f %.2f %.2f)",
-                kItem[i].object, at.x, at.y, at.z, me.x, me.y, me.z);
-  Log(line);
+  Log(std::string("no prompt for ") + kItem[i].object + " at " + Coords(at) + " from " +
+      Coords(player_->transform.position()));
   return false;
 }
 
@@ -110,11 +114,8 @@
     // Too close for the look ray to meet it (or too far): a step back, then closer.
     Hold(tryNo < 2 ? "s" : "w", tryNo == 0 ? 0.25 : 0.35);
   }
-  const Vec3 here = player_->transform.position();
-  char line[160];
-  std::snprintf(line, sizeof line, "no prompt %s for %s from (%.2f %.2f %.2f), holding %d", button,
-                look, here.x, here.y, here.z, Held());
-  Log(line);
+  Log(std::string("no prompt ") + button + " for " + look + " from " +
+      Coords(player_->transform.position()) + ", holding " + std::to_string(Held()));
   return false;
 }
 
